The RC section used by these tests always has variable bars of weight 1, because its constructor sets option word 1 and factor 1.0 on every bar group. Nothing checks bars that are not variable: if the reinforcement factor w were applied to them by mistake, these tests would still pass. Let a test choose the option word and the weight of the bars, with today's section as the default. Check against hand sums that w scales the variable bars alone, and that a design with fixed bars ends at one of its bounds.

The `RC_Section` constructor takes no arguments. For each of its four bars it builds `XMasque_Group_Options o{1, 1.0}` and hands it to `XMasque_Set_Group_Options`. The first member is the option word and the second the weight of the group, so a test that uses this section always gets bars that follow the reinforcement factor and have weight 1.

That leaves one half of the contract untouched. The model's header says that the integration factor applies to type-2 laws only when the option word is non-zero, and that the group's `factor` is its weight in every integration. With this fixture, code that ignored the option word and multiplied all reinforcement by w would give the same numbers as correct code. Code that dropped the group's weight would go unnoticed too, because that weight is 1.

The distinction matters most for the design. It looks for a w at which the section just carries the forces times the safety factor. If fixed bars were scaled along with the variable ones, the design would report success with reinforcement that does not exist in the section.

I give the constructor two defaulted parameters, `option = 1` and `factor = 1.0`, and pass them into the options record. A plain `RC_Section s;` still builds exactly the present section, so the existing tests keep their meaning. I mark the constructor `explicit`, because a bare integer should not silently turn into a section. The comment above the struct says that the bars are variable, so it has to say that this is now the default.

The alternative is to leave the fixture alone and call `XMasque_Set_Group_Options` again inside each new test. That repeats the loop over groups 1 to 4 and its numbering, which the constructor already knows. A second fixture type for fixed bars would duplicate the geometry as well. Two parameters are the smaller step, and they let a table of cases build a different section in each pass.

The expected values need a hand sum that does not depend on the solver. The service-state test already has one: `Ac * 17500 + As * 400000`, the concrete at its strength and the steel elastic at a uniform strain of -2 per mille. I move this into the fixture as `Squash_Load`, with a weight on the steel term, and let the service-state test use it with weight 1. Its `N_u` stays 4225 kN, 2625 from the concrete and 1600 from the bars.

The most direct check is on the integration itself. `XMasque_Element_Integrals` takes a strain state and a reinforcement factor, so a uniform -2 per mille can be compared with the hand sum without any iteration. With option word 1, weight 1 and w = 2, the bars count twice and N is -5825 kN. With option word 0 and the same w, N has to stay at -4225 kN. A group weight of 1.5 at w = 2 gives bar weights of 3 for variable and 1.5 for fixed bars, that is -7425 and -5025 kN. These two cases show that the weight applies to both kinds and that w multiplies it only for the variable one. The section and the strain are symmetric, so both moments have to vanish.

The second check goes through the strain-plane solver, since the design builds on ultimate states rather than on single integrations. A unit compressive force makes the load factor equal to the capacity in kN. For w of 0.5, 1 and 2, variable bars should give 3425, 4225 and 5825 kN, while fixed bars should give 4225 kN each time. I allow a relative deviation of 1e-3, because this is an iterative solution; the values to be told apart differ by far more. A small helper returns -1 when the solver fails, and no expected capacity is near that value.

The third check is the design with fixed bars. Since w changes nothing, a load is either carried at `w_min` or not carried even at `w_max`, and a factor strictly between the bounds would be wrong. With a safety factor of 1.5 and a force of 1.2 · 4225 / 1.5 = 3380 kN, the load factor is 1.25 at any w. The code therefore has to be `XMASQUE_DESIGN_SHORT` with w at the upper bound, and raising that bound from 2 to 8 must not help.

For the opposite outcome I take 0.9 of the capacity, which is 2535 kN after division by 1.5. The load factor is then about 1.67, so `w_min` governs. The shares of 1.2 and 0.9 are chosen on purpose. If w wrongly reached the fixed bars, 3380 kN would have a load factor of about 1.72 at w = 2 and only about 1.01 at w = 0.5, so the design would look for a factor in between instead of reporting a shortage. Likewise, 2535 kN would have only about 1.35 at w = 0.5, and the lower bound would no longer govern. Either mistake would show up in the result code.

Both shares also keep a clear distance from the exact limit, so solver tolerance cannot flip a code. A load exactly at the capacity of fixed bars would satisfy both bounds at once, and which code it should get is a question of rounding, so I leave that load out. In the design cases I compare the returned w as well as the code, because a correct code with a w from the wrong bound would still mislead a caller.

I rely on the header's description for how the option word and the group weight combine, and on the hand sum the service-state test already uses for the material values. Neither the model nor the solver needs any change for this; only the fixture and the checks built on it do.

@@ -11,18 +11,24 @@
 namespace {
 
 // Rectangle 0.3 x 0.5 about the origin with four bars of 10 cm² at
-// (±0.1, ±0.2), B25 and BSt 500 SA; the bars variable (option word 1).
+// (±0.1, ±0.2), B25 and BSt 500 SA; the bars variable (option word 1) and
+// of weight 1 unless the test asks for others.
 struct RC_Section {
     Composite_Section_Model* m;
     static constexpr double Ac = 0.15, As = 4 * 10e-4;
-    RC_Section() {
+    // Compression in kN at a uniform -2 per mille: the concrete at its
+    // strength, the steel elastic and weighted.
+    static double Squash_Load(double bar_weight = 1.0) {
+        return Ac * 17500 + bar_weight * As * 400000;
+    }
+    explicit RC_Section(int32_t option = 1, double factor = 1.0) {
         const double y[4] = {-0.15, 0.15, 0.15, -0.15}, z[4] = {-0.25, -0.25, 0.25, 0.25};
         const double by[4] = {-0.1, 0.1, 0.1, -0.1}, bz[4] = {-0.2, -0.2, 0.2, 0.2};
         const double ba[4] = {10e-4, 10e-4, 10e-4, 10e-4};
         m = XMasque_New_RC_Section(1, 4, y, z, 4, by, bz, ba, XMasque_Find_Builtin_Law("B25"),
                                    XMasque_Find_Builtin_Law("BSt 500 SA"));
         for (int i = 1; i <= 4; ++i) {
-            XMasque_Group_Options o{1, 1.0};
+            XMasque_Group_Options o{option, factor};
             XMasque_Set_Group_Options(nullptr, XMasque_Get_Group(m, i), &o);
         }
     }
@@ -37,6 +43,15 @@
     for (size_t i = 0; i < sizeof r / sizeof(double); ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The capacity in kN under pure compression at the reinforcement factor w;
+// -1 when the solution fails.
+double Compression_Capacity(const RC_Section& s, double w) {
+    const XMasque_Forces unit{-1, 0, 0, 0};
+    Strain_Plane_Result at{};
+    if (XMasque_Strain_Plane(s.m, &unit, w, nullptr, &at, 0) != 1) return -1;
+    return at.load_factor;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     // as the ultimate state, λ = 1/1.003), 1.01 N_u has λ = 0.990 <= 0.995,
     // 1.09 N_u a utilisation of about 1.245 >= 1.2.
     RC_Section s;
-    const double N_u = RC_Section::Ac * 17500 + RC_Section::As * 400000;
+    const double N_u = RC_Section::Squash_Load();
     struct Case {
         double factor;
         int ok;
@@ -89,6 +104,28 @@
             EXPECT_GT(r.eps0, -2);
             EXPECT_NEAR(f.N, -c.factor * N_u, 1e-4 * N_u);  // in equilibrium
         }
+    }
+}
+
+TEST(XMasqueRCQueries, ReinforcementFactorReachesTheVariableBarsOnly) {
+    // Uniform -2 per mille: the bars count with the weight of their group,
+    // times the reinforcement factor w where the option word is not 0.
+    struct Case {
+        int32_t option;
+        double factor, w, bar_weight;
+    } cases[] = {
+        {1, 1, 0.5, 0.5}, {1, 1, 2, 2}, {1, 1.5, 2, 3},  // variable
+        {0, 1, 0.5, 1},   {0, 1, 2, 1}, {0, 1.5, 2, 1.5},  // fixed
+    };
+    const XMasque_Strain_State uniform{0, -2, 0, 0};
+    for (const Case& c : cases) {
+        RC_Section s(c.option, c.factor);
+        XMasque_Forces f{};
+        ASSERT_EQ(XMasque_Element_Integrals(s.m, &uniform, c.w, &f), 1);
+        const double N = -RC_Section::Squash_Load(c.bar_weight);
+        EXPECT_NEAR(f.N, N, 1e-6 * std::fabs(N)) << c.option << " " << c.factor << " " << c.w;
+        EXPECT_NEAR(f.M1, 0, 1e-6);
+        EXPECT_NEAR(f.M2, 0, 1e-6);
     }
 }
 
@@ -171,6 +208,40 @@
     EXPECT_GT(r.load_factor, 1);
 }
 
+TEST(XMasqueRCDesign, CapacityFollowsTheFactorOfVariableBars) {
+    const RC_Section variable, fixed(0);
+    const double N_fixed = RC_Section::Squash_Load();
+    for (double w : {0.5, 1.0, 2.0}) {
+        const double N = RC_Section::Squash_Load(w);
+        EXPECT_NEAR(Compression_Capacity(variable, w), N, 1e-3 * N) << w;
+        EXPECT_NEAR(Compression_Capacity(fixed, w), N_fixed, 1e-3 * N_fixed) << w;
+    }
+}
+
+TEST(XMasqueRCDesign, FixedBarsEndAtABound) {
+    // No factor changes what fixed bars carry: either w_min is enough or
+    // even w_max is short, whatever the bounds.
+    RC_Section s(0);
+    struct Case {
+        double w_min, w_max, share;  // share of the capacity, γ included
+        int code;
+        double w;
+    } cases[] = {
+        {0.5, 2, 1.2, XMASQUE_DESIGN_SHORT, 2},
+        {0.5, 8, 1.2, XMASQUE_DESIGN_SHORT, 8},
+        {0.5, 2, 0.9, XMASQUE_DESIGN_AT_MINIMUM, 0.5},
+        {0.25, 2, 0.9, XMASQUE_DESIGN_AT_MINIMUM, 0.25},
+    };
+    for (const Case& c : cases) {
+        const Design_Limits limits{c.w_min, c.w_max, 0, 1.5};
+        XMasque_Forces T{-c.share * RC_Section::Squash_Load() / 1.5, 0, 0, 0};
+        Design_Result d{};
+        XMasque_Design_Reinforcement(s.m, &T, &limits, nullptr, &d);
+        EXPECT_EQ(d.code, c.code) << c.w_min << " " << c.w_max << " " << c.share;
+        EXPECT_NEAR(d.w, c.w, 1e-9) << c.share;
+    }
+}
+
 TEST(XMasqueRCDesign, ResultCodes) {
     RC_Section s;
     // The capacity at w = 2 under pure compression.
